The five drawing objects (pictures, shapes, connectors, groups and graphic frames) can sit in an anchor or in a group. Their element names are typed out separately in both read tables, and their kind numbers are bare literals that only a comment asks to keep distinct. An object left out of one table, or a number used twice, builds without complaint and goes wrong only at run time. State each object's element name and kind in one place, and make the build fail when a table or the numbering disagrees. Reading, writing and the present kinds must not change.

The knowledge about drawing objects is spread over several places that have to agree. `CT_twoCellAnchor::kFields` names `xdr:graphicFrame`, `xdr:grpSp`, `xdr:pic`, `xdr:sp` and `xdr:cxnSp`, and `CT_grpSp::kFields` repeats the same five names with a different owner type. The kinds are literals in five `Init` methods: 2 for `CT_sp`, 1 for `CT_pic`, 3 for `CT_cxnSp`, 4 for `CT_grpSp` and 5 for `CT_graphicFrame`. Nothing connects these places except the comment above `CT_sp::Init`, which says that the numbers must stay distinct.

The compiler cannot notice a disagreement today. Suppose someone adds a sixth object to the anchor table and forgets the group table. The file still builds, and the object is typed directly under an anchor. Inside a group, the same element matches no entry, so it becomes generic content of the base, and code that walks the typed items passes over it. The document is still carried through, which makes the gap harder to spot.

The numbering has the same weakness. If `CT_cxnSp::Init` assigned 2 instead of 3 after a careless copy, a connector would report the kind of a shape. `GetObjectKind` returns that number directly, so a caller that branches on it would take the shape path and probably cast to the wrong class.

I therefore want one description per object class, holding its element name and its kind, with both the tables and the `Init` methods drawing on it. A small class template, `ObjectTraits`, with one specialization per class fits this. It needs nothing from the headers, because it lives in an unnamed namespace in the file that already owns the tables and the kinds. The primary template stays undefined, so using a class that has no description is a compile error.

Next to the descriptions I keep a type list, `DrawingObjects`, because specializations of a template cannot be enumerated. The list is what the checks run over. There is then a risk that somebody writes a specialization and forgets the list, so both `ObjectItem` and `AssignObjectKind` assert that the class they are used with is in it. A described but unlisted class cannot get into a table through `ObjectItem` or take its kind from `AssignObjectKind`.

It would be tempting to generate the five entries from the list, so that there would be nothing left to check. The tables are ordinary static arrays, however, and a parameter pack can only be expanded inside a template, so that would mean building the arrays in another form and changing how the class declares them. A macro could paste the entries, but it would hide the contents of the tables from anyone searching for them. I prefer to leave five readable entries in each table and let the compiler confirm that they are complete.

For the compiler to inspect a table, the table has to be usable in a constant expression. The classes declare `kFields` as `static const CXlsxField kFields[]`, and the out-of-class definition may be `constexpr`, since the type is the same and the linkage comes from the first declaration. The entry builders `DrawingChild`, `DrawingItem` and `CXlsxField::Attribute` are already `constexpr`. Only the anchor and group tables need this, as these are the two containers of drawing objects.

The table check counts the `kListed` entries with each object's name and demands exactly one. Zero means that the object was forgotten. Two means that an entry was pasted twice, or that two descriptions share a name, in which case the second class would probably never be created. The comparison is on the whole qualified name, `xdr:` prefix included. Other entries, such as `xdr:clientData` in the anchor or `xdr:grpSpPr` in the group, do not disturb the count.

The check of the numbers rejects duplicates and anything that is not positive. Zero has to be excluded because it is the kind of every element that is not a drawing object. I do not require the numbers to be consecutive, because nothing here depends on that. The values themselves stay 1 to 5, and the remark that pictures and shapes share their numbers with `ShapeRecord` moves to the descriptions, where a person changing the numbers will read it.

In the `Init` methods I pass `*this` to `AssignObjectKind` and let the compiler deduce the class. Writing `ObjectTraits<CT_sp>::kKind` in each method would still allow a copied body to name the wrong class. With deduction, the same line is correct in all five methods. The call stays after `CDrawingClass::Init()`, so the base still runs first and cannot replace the kind.

One more omission deserves a check. A new object class without its own `Init` would use the shared one and keep kind 0. The type of `&Object::Init` shows which class declares the method, so a comparison with `void (Object::*)()` catches this. It does not prove that the body calls `AssignObjectKind`, and that much is still left to the author of the class.

Two inputs show that behaviour is preserved. For an `xdr:pic` inside an `xdr:grpSp`, the present group entry is `DrawingItem<CT_pic, CT_grpSp>(u"xdr:pic")` and `CT_pic::Init` sets 1. Under the new lines, `ObjectItem<CT_pic, CT_grpSp>()` returns that same `DrawingItem` with the name `xdr:pic`, and the assigned kind is again 1. For a connector in an anchor, the name is `xdr:cxnSp` and the kind is 3 both before and after. The order of the entries in both tables is also kept.

The mistakes now end differently. If the connector's number becomes 2, the present code builds and connectors pass for shapes, whereas the new code stops on the assertion about distinct kinds. If the `CT_pic` entry is missing from the group table, the count for `xdr:pic` is 0, and the assertion below that table fails while the anchor's still holds.

No caller has to change, because no declaration does. A run-time test should pin what the assertions cannot: that each of the five objects, read directly under an anchor and again inside a group, appears in `GetItems()` with its expected class, and that `GetObjectKind()` gives 1 for a picture, 2 for a shape, 3 for a connector, 4 for a group and 5 for a graphic frame. The same kinds should hold for objects made with the default constructor, because that path also goes through `Init`.

@@ -2,9 +2,112 @@
 // the marker's numbers and the drawing root's write-back.
 #include "model/drawing/drawing_elements.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "foundation/package.h"
 #include "model/workbook/number_text.h"
 #include "model/workbook/text_writer.h"
+
+namespace {
+
+// What is fixed for each class of drawing object: the qualified name of its element and its kind.
+// The read tables and the Init methods below take both from here. There is no general definition,
+// so a class without a description cannot be used as a drawing object. For pictures and shapes the
+// kinds match the ones a ShapeRecord uses.
+template <class Object>
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<CT_pic> {
+  static constexpr std::u16string_view kName = u"xdr:pic";
+  static constexpr int32_t kKind = 1;
+};
+
+template <>
+struct ObjectTraits<CT_sp> {
+  static constexpr std::u16string_view kName = u"xdr:sp";
+  static constexpr int32_t kKind = 2;
+};
+
+template <>
+struct ObjectTraits<CT_cxnSp> {
+  static constexpr std::u16string_view kName = u"xdr:cxnSp";
+  static constexpr int32_t kKind = 3;
+};
+
+template <>
+struct ObjectTraits<CT_grpSp> {
+  static constexpr std::u16string_view kName = u"xdr:grpSp";
+  static constexpr int32_t kKind = 4;
+};
+
+template <>
+struct ObjectTraits<CT_graphicFrame> {
+  static constexpr std::u16string_view kName = u"xdr:graphicFrame";
+  static constexpr int32_t kKind = 5;
+};
+
+// The checks that run over all classes of drawing objects while this file is compiled.
+template <class... Objects>
+struct ObjectList {
+  template <class Object>
+  static constexpr bool kContains = (std::is_same_v<Object, Objects> || ...);
+
+  // A class that only inherits Init would keep kind 0.
+  static constexpr bool kHaveOwnInit =
+      (std::is_same_v<decltype(&Objects::Init), void (Objects::*)()> && ...);
+
+  // Kind 0 is not allowed either: it stands for an element that is no drawing object.
+  static constexpr bool KindsAreDistinct() {
+    const int32_t kinds[] = {ObjectTraits<Objects>::kKind...};
+    for (size_t i = 0; i < sizeof...(Objects); ++i) {
+      if (kinds[i] <= 0) return false;
+      for (size_t j = i + 1; j < sizeof...(Objects); ++j) {
+        if (kinds[i] == kinds[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Does the read table have exactly one entry for every class?
+  template <size_t N>
+  static constexpr bool AreAllIn(const CXlsxField (&fields)[N]) {
+    auto count = [&fields](std::u16string_view name) {
+      int found = 0;
+      for (const CXlsxField& field : fields) {
+        if (field.kind == CXlsxField::kListed && field.name == name) ++found;
+      }
+      return found;
+    };
+    return ((count(ObjectTraits<Objects>::kName) == 1) && ...);
+  }
+};
+
+// A new class of drawing object needs its description above and its place in this list. The
+// assertions then point to whatever else is missing.
+using DrawingObjects = ObjectList<CT_pic, CT_sp, CT_cxnSp, CT_grpSp, CT_graphicFrame>;
+
+static_assert(DrawingObjects::KindsAreDistinct(), "drawing objects need distinct, positive kinds");
+static_assert(DrawingObjects::kHaveOwnInit, "a drawing object sets its kind in its own Init");
+
+// The read-table entry of a drawing object in a container that can hold it.
+template <class Object, class Owner>
+constexpr CXlsxField ObjectItem() {
+  static_assert(DrawingObjects::kContains<Object>, "add the class to DrawingObjects");
+  return DrawingItem<Object, Owner>(ObjectTraits<Object>::kName);
+}
+
+// Called with *this, so that the class itself selects the number.
+template <class Object>
+void AssignObjectKind(Object& object) {
+  static_assert(DrawingObjects::kContains<Object>, "add the class to DrawingObjects");
+  object.kind = ObjectTraits<Object>::kKind;
+}
+
+}  // namespace
 
 // Describes, for each element class of a drawing, which attributes and children are read into
 // which members, and guards how the drawing root is written back. Reading goes down from the root
@@ -50,17 +153,20 @@
   return WriteDrawingText(*this, out, level);
 }
 
-const CXlsxField CT_twoCellAnchor::kFields[] = {
+// constexpr, like the table of the groups, so that its entries can be checked below.
+constexpr CXlsxField CT_twoCellAnchor::kFields[] = {
     CXlsxField::Attribute<&CT_twoCellAnchor::editAs>(u"editAs"),
     DrawingChild<&CT_twoCellAnchor::from>(u"xdr:from"),
     DrawingChild<&CT_twoCellAnchor::to>(u"xdr:to"),
-    DrawingItem<CT_graphicFrame, CT_twoCellAnchor>(u"xdr:graphicFrame"),
-    DrawingItem<CT_grpSp, CT_twoCellAnchor>(u"xdr:grpSp"),
-    DrawingItem<CT_pic, CT_twoCellAnchor>(u"xdr:pic"),
-    DrawingItem<CT_sp, CT_twoCellAnchor>(u"xdr:sp"),
-    DrawingItem<CT_cxnSp, CT_twoCellAnchor>(u"xdr:cxnSp"),
+    ObjectItem<CT_graphicFrame, CT_twoCellAnchor>(),
+    ObjectItem<CT_grpSp, CT_twoCellAnchor>(),
+    ObjectItem<CT_pic, CT_twoCellAnchor>(),
+    ObjectItem<CT_sp, CT_twoCellAnchor>(),
+    ObjectItem<CT_cxnSp, CT_twoCellAnchor>(),
     DrawingItem<CT_clientData, CT_twoCellAnchor>(u"xdr:clientData"),
 };
+static_assert(DrawingObjects::AreAllIn(CT_twoCellAnchor::kFields),
+              "an anchor reads every drawing object, each through one entry");
 
 const CXlsxField CT_from::kFields[] = {
     DrawingChild<&CT_from::col>(u"xdr:col"),
@@ -103,11 +209,10 @@
 };
 
 // The base runs first so that nothing it sets up can replace the kind assigned here. The other
-// object classes keep the same order, each with its own number, and the numbers must stay
-// distinct. For shapes and pictures they match the kinds a ShapeRecord uses, 2 and 1.
+// object classes keep the same order. The number of each class is in its ObjectTraits.
 void CT_sp::Init() {
   CDrawingClass::Init();
-  kind = 2;
+  AssignObjectKind(*this);
 }
 
 // The order of a table is not the order in the document: xdr:nvPicPr comes first in a picture's
@@ -120,7 +225,7 @@
 
 void CT_pic::Init() {
   CDrawingClass::Init();
-  kind = 1;
+  AssignObjectKind(*this);
 }
 
 const CXlsxField CT_cxnSp::kFields[] = {
@@ -133,24 +238,26 @@
 
 void CT_cxnSp::Init() {
   CDrawingClass::Init();
-  kind = 3;
+  AssignObjectKind(*this);
 }
 
 // A group can hold further groups, so the tree has no fixed depth and code that walks it has to
 // recurse.
-const CXlsxField CT_grpSp::kFields[] = {
+constexpr CXlsxField CT_grpSp::kFields[] = {
     DrawingChild<&CT_grpSp::grpSpPr>(u"xdr:grpSpPr"),
     DrawingChild<&CT_grpSp::nvGrpSpPr>(u"xdr:nvGrpSpPr"),
-    DrawingItem<CT_graphicFrame, CT_grpSp>(u"xdr:graphicFrame"),
-    DrawingItem<CT_grpSp, CT_grpSp>(u"xdr:grpSp"),
-    DrawingItem<CT_pic, CT_grpSp>(u"xdr:pic"),
-    DrawingItem<CT_sp, CT_grpSp>(u"xdr:sp"),
-    DrawingItem<CT_cxnSp, CT_grpSp>(u"xdr:cxnSp"),
-};
+    ObjectItem<CT_graphicFrame, CT_grpSp>(),
+    ObjectItem<CT_grpSp, CT_grpSp>(),
+    ObjectItem<CT_pic, CT_grpSp>(),
+    ObjectItem<CT_sp, CT_grpSp>(),
+    ObjectItem<CT_cxnSp, CT_grpSp>(),
+};
+static_assert(DrawingObjects::AreAllIn(CT_grpSp::kFields),
+              "a group reads every drawing object, each through one entry");
 
 void CT_grpSp::Init() {
   CDrawingClass::Init();
-  kind = 4;
+  AssignObjectKind(*this);
 }
 
 const CXlsxField CT_graphicFrame::kFields[] = {
@@ -162,7 +269,7 @@
 
 void CT_graphicFrame::Init() {
   CDrawingClass::Init();
-  kind = 5;
+  AssignObjectKind(*this);
 }
 
 // A chart is reached through a chain of elements: the frame's a:graphic, its a:graphicData, and in
